When classify_ink refuses a threshold that is negative or not finite, the ValueError gives only the general rule. Ten thresholds share that message, so a caller tuning them cannot tell which one is wrong. The error should also name the offending threshold and show its value.

The loop over shares tests ten floats, from lowNoise to fullJoin, and refuses any that is negative, NaN or infinite. It passes one fixed string whichever value fails, so both the position in shares and the number are lost just where they are known. The thresholds are passed as a long run of similar floats, so a swapped or miscalculated argument is easy to produce and tedious to find from that text.

I keep the test and the order of shares, and add a parallel list of names spelled as in the classify_ink signature comment, since those are the names a caller knows. A separate message for each threshold would repeat the same condition ten times. PyErr_Format has no conversion for a C double, so a small helper turns the value into text with PyOS_double_to_string, which also handles nan and inf. Six significant digits suit values that are stored as float: a repr of the widened double would show -0.07 with a tail of digits that the caller never typed.

With seed_floor at -0.07 and the others valid, the present text is "classify_ink: the rules' thresholds must be finite and not negative". The new text is the same sentence followed by ": seed_floor is -0.07". With sharpness as NaN, the ending becomes ": sharpness is nan". If several thresholds are wrong, the first in the order of shares is reported. A finite Python number too large for a float probably arrives as infinity and is then shown as inf, which is the value that was tested.

The exception type stays ValueError and the old sentence stays at the front, so a caller that matches the start of the message still works; one that compares the whole text would notice. If the number cannot be formatted for lack of memory, that error is raised instead. The buffers still have to be released, so the loop goes through refuse with nullptr, which should leave the exception already set in place; that is worth checking. A test should make each of the ten thresholds negative in turn and expect its own name, which also pins the two lists to the same order, and should try one NaN and one infinity.

@@ -356,6 +356,18 @@
     return false;
 }
 
+// Sets the exception for a threshold of classify_ink that is negative or not finite: its name in
+// the signature below and its value (as text, for PyErr_Format takes no floating-point number).
+void refuseThreshold(const char *threshold, float value)
+{
+    char *number = PyOS_double_to_string(value, 'g', 6, 0, nullptr);
+    if (number == nullptr)
+        return; // out of memory: that exception is set
+    PyErr_Format(PyExc_ValueError, "classify_ink: the rules' thresholds must be finite and not negative: %s is %s",
+                 threshold, number);
+    PyMem_Free(number);
+}
+
 // classify_ink(picture, contrast, width, height, exponent, knee, sensitivity, low_noise, low_floor,
 //              seed_noise, seed_floor, sharpness, sure_contrast, edge_share, pale_edge_share,
 //              full_contrast, full_join, min_stroke, chroma_cut)
@@ -390,9 +402,13 @@
         return refuse("classify_ink: the sensitivity must be a positive number");
     const float shares[] = {lowNoise,     lowFloor,  seedNoise,     seedFloor,    sharpness,
                             sureContrast, edgeShare, paleEdgeShare, fullContrast, fullJoin};
-    for (float share : shares)
-        if (!(share >= 0) || !std::isfinite(share))
-            return refuse("classify_ink: the rules' thresholds must be finite and not negative");
+    const char *const names[] = {"low_noise",     "low_floor",  "seed_noise",      "seed_floor",    "sharpness",
+                                 "sure_contrast", "edge_share", "pale_edge_share", "full_contrast", "full_join"};
+    for (const float &share : shares)
+        if (!(share >= 0) || !std::isfinite(share)) {
+            refuseThreshold(names[&share - shares], share);
+            return refuse(nullptr);
+        }
     if (minStroke < 0 || !(chromaCut >= 0))
         return refuse("classify_ink: min_stroke and chroma_cut must not be negative");
     steps::InkRules rules;
